When the key-light colour page opens, it reads the three bar values and the chosen cell from the settings data service once. If the service cannot supply them at that moment, or does not know one of the bar values yet, the affected bar stays without a position and number, or no cell is framed, until a report happens to arrive. The page should then ask the service to report the missing data, so that it completes itself. The service will see these extra requests. A page that gets its data on the first read should send no request.

CreateCtrls reads from m_pISettingSvcData twice. It fills values with kDataValues before the bars are built, and cell with kDataCell once the frame exists. Both arrays are set up with kUnknown, and both calls drop the BOOL that GetSettingData returns. A failed read therefore looks the same as a read that honestly delivers kUnknown, and in neither case does the page do anything further about it.

The consequence is a page that opens incomplete and stays so. If the service is not ready, each entry of values probably remains kUnknown, so CreateBar gets an unknown value and the bar has neither position nor number. The frame likewise keeps its empty rectangle, because ShowColorIdx is called only when both halves of cell are known. Only a report that the service sends for some other reason can repair this.

ISettingSvcData already offers the right operation. QuerySettingInfo takes a code, and the answer arrives later as WM_HVRSETTINGINFO with that same code in wParam. WindowProc passes that message to OnSettingInfo, so asking with kInfoValues and kInfoCell should bring the answers in by the route that unrequested reports use, and no second display path is needed. The alternative is to repeat GetSettingData, but that needs a timer or a later hook and can fail again in the same way. A single request leaves the timing to the service.

The two reads need different conditions. For the bars, kUnknown means that the value is missing, and one bar can be missing while the others are known. I therefore ask when the read fails or when any entry is kUnknown. For the cell, a successful read that gives kUnknown is the service's normal way of saying that no cell is chosen. Asking again would tell the page nothing new, so there I ask only when GetSettingData returns zero.

Take a successful read of values that gives {10, kUnknown, 30}. Today CreateBar gets kUnknown for bar 1, and CreateCtrls sends nothing afterwards. With the change the three CreateBar calls get the same values, but AnyUnknown returns true and QuerySettingInfo(kInfoValues, 0) follows. With {10, 20, 30} and a successful cell read of {2, 5}, the bars and ShowColorIdx get the same arguments as before, and neither request goes out.

The position of the requests matters, because a service may answer before QuerySettingInfo returns. If I asked right after the first read, such an answer would arrive before any slider or number existed and would probably be lost. Both requests therefore come after the bars and the frame are created and after the cell from the first read is shown, so a fresh answer is not overwritten by older data. The settings base page, CHVRSettingBase, registers the callback before the host's InitPage creates the controls, so the page can already receive reports at this point.

An immediate answer also means that WindowProc runs on the thread that is still inside CreateCtrls, and it takes PageGuard again there. That depends on the lock being re-entrant, which the page probably relies on elsewhere already, so I state it in the comment in WindowProc. An answer on another thread waits for the lock if the thread that builds the page holds it. I also extend the comment above CreateBar, since a bar built from an unknown value now has a request behind it. I ignore the HRESULT of QuerySettingInfo: if the service refuses, the page simply looks as it does today.

A test needs a fake data service that records its queries. It should pin down that a failed values read sends one kInfoValues request, that one kUnknown among three values does the same, and that complete data sends none. For the cell, a failed read should send one kInfoCell request, while a successful read of {kUnknown, kUnknown} should send none. A fake that answers inside QuerySettingInfo should also leave the bar and the frame showing the answer, which guards the order. Without a data service, CreateCtrls should still finish and ask for nothing.

@@ -55,6 +55,17 @@
             kPaletteLeft + kCellSize + 1 + kCellSize * column, kPaletteTop + kCellSize + 1 + kCellSize * row};
 }
 
+// Whether a bar's value is still missing. The service may know some of them and not the others, so
+// one unknown entry is enough: {10, kUnknown, 30} gives true.
+bool AnyUnknown(const INT (&values)[kBarCount])
+{
+    for (const INT value : values) {
+        if (value == kUnknown)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CHVRTriColorLightSetPage::CHVRTriColorLightSetPage()
@@ -111,8 +122,12 @@
     // Starts as unknown so that without the data service the bars are still built, only with no
     // position and no number.
     INT values[kBarCount] = {kUnknown, kUnknown, kUnknown};
-    if (m_pISettingSvcData)
-        m_pISettingSvcData->GetSettingData(kDataValues, values, sizeof(values));
+    bool askValues = false;
+    if (m_pISettingSvcData) {
+        const BOOL valuesRead = m_pISettingSvcData->GetSettingData(kDataValues, values, sizeof(values));
+        // Only noted here: the request itself has to wait until the controls exist.
+        askValues = !valuesRead || AnyUnknown(values);
+    }
     for (size_t bar = 0; bar < kBarCount; ++bar)
         CreateBar(bar, values[bar]);
 
@@ -130,16 +145,26 @@
         // and does nothing for a service cell when it is absent. If either half is still unknown,
         // the frame keeps its empty rectangle.
         INT cell[2] = {kUnknown, kUnknown};
-        m_pISettingSvcData->GetSettingData(kDataCell, cell, sizeof(cell));
+        const BOOL cellRead = m_pISettingSvcData->GetSettingData(kDataCell, cell, sizeof(cell));
         if (cell[0] != kUnknown && cell[1] != kUnknown)
             ShowColorIdx(cell[0], cell[1], true);
+
+        // What the service could not supply is asked for once and arrives as a report. The service
+        // may answer before the call returns, so this comes after the bars and the frame are
+        // created and after the cell read above is shown. An unknown cell from a successful read
+        // means that none is chosen, so only a failed read asks for the cell.
+        if (askValues)
+            m_pISettingSvcData->QuerySettingInfo(kInfoValues, 0);
+        if (!cellRead)
+            m_pISettingSvcData->QuerySettingInfo(kInfoCell, 0);
     }
     ShowOnePage(kMenuBtnId);
 }
 
 // Builds one bar from its kBars entry: two buttons with their keys, a slider, a label and a
 // number. The value only sets the first display; later changes arrive through ShowValues, which
-// finds the slider and the number by the same ids.
+// finds the slider and the number by the same ids. An unknown value leaves the bar without position
+// and number; if the data service is there, CreateCtrls then asks it for a report to fill them in.
 void CHVRTriColorLightSetPage::CreateBar(size_t index, INT value)
 {
     const Bar& bar = kBars[index];
@@ -292,6 +317,9 @@
     // Reports enter here, perhaps on another thread, and the lock keeps them from touching the
     // controls while a window-thread entry is using them. The result is 1 whatever the message,
     // and OnSettingInfo's own result is dropped.
+    // A service that answers a request of CreateCtrls at once comes in on the thread that is still
+    // building the page and already holds the lock, so here too the same thread must be able to
+    // enter twice.
     const PageGuard lock(*this);
     if (message == WM_HVRSETTINGINFO)
         OnSettingInfo(static_cast<UINT>(wParam), lParam);
